The media files that the MCI tests write come in one shape each: a one-second 8-bit mono wave, a one-second note and a four-frame clip. In that wave a byte, a sample and a frame are the same size, so a wrong conversion between bytes and milliseconds can pass unnoticed, and no length but the one is ever asked for. Let the tests write waves of other formats and durations, longer or shorter notes and longer clips. Check the lengths MCI reports for them, and moves inside a longer clip. The existing files must stay as they are.

The three writers take only a path. `writeWave` fixes the rate at 8000, emits one byte per step and writes a PCM header for one channel of 8 bits. `writeMidi` holds a literal byte array whose delta time is `0x81, 0x40`, which is 192 ticks. `writeVideo` declares `frames = 4` as a local constant. A test that wants anything else has to build the bytes itself.

The wave is the weakest of the three as test data. With one channel of 8 bits, the block align is 1 and the byte rate equals the sample rate. The data chunk has 8000 bytes, which are also 8000 samples and 8000 frames. A `length` in bytes that really counted samples would still be 8000, and a millisecond conversion that divided by the sample rate instead of the byte rate would still give 1000. The file cannot tell a right answer from those two wrong ones.

The MIDI file and the clip have a milder form of the same problem. Each offers a single length, so a check against it shows that one value is right, but not that the value follows the file. A second and third length remove that doubt cheaply.

I give the writers options whose defaults describe the present files. For the wave I use a small struct, `WaveShape`, with channels, bits, rate and milliseconds. Four bare integers in a call would be easy to swap, whereas designated initializers let a test name only what differs. The other two writers need one number each, so a defaulted parameter, `ticks` or `frames`, is enough. Separate writers such as a stereo one would repeat the RIFF assembly for each format, and that is the part most likely to go wrong.

The defaults have to reproduce today's bytes, because the existing checks depend on them. For the wave, 8000 times 1000 divided by 1000 gives 8000 frames, each a single byte of 188 or 68 that switches every 20 frames, and the header fields come out as 1, 1, 8000, 8000, 1 and 8. For the note, 192 shifted right by 7 is 1, which gives `0x81`, and its low seven bits are `0x40`. `writeVideo` keeps 4 as its default and its `frameBytes` formula.

The 16-bit samples need some care. PCM with 8 bits is unsigned around 128, while PCM with 16 bits is signed around zero. The levels 188 and 68 lie 60 above and below the middle, so the matching 16-bit words are 15360 and minus 15360, written as `0x3C00` and `0xC400`. The existing `u16` helper of `Bytes` writes them, so I build the samples in a `Bytes` object instead of a plain string. Block align and byte rate then follow from channels and bits, which keeps the header consistent with the data.

Take an 8-bit stereo file at 11025 Hz lasting 2000 ms. It has 22050 frames and 44100 bytes, and its byte rate is 22050. The right answers are 2000 in milliseconds and 44100 in time format 8. Counting frames would give 22050 instead, and dividing by the sample rate would give 4000 ms. Today's writer cannot produce this file at all; its only answers are 1000 and 8000, where both mistakes stay hidden.

I want the wave cases to separate the factors. One changes only the duration: 2500 ms gives 20000 bytes. One has two channels, one has 16 bits at 250 ms and so 4000 bytes, and one has both at 22050 Hz for 500 ms, again 44100 bytes. If only one of them fails, the failure points to the factor that was mishandled. Every division comes out even, so no expected value depends on how the driver rounds. The cases use different file names, because an earlier object may still hold its file open when the next one is written.

The MIDI delta time is a variable-length quantity, and the track header states a length of 13 bytes. I keep the delta at exactly two bytes, so that the 13 stays right for any value from 128 to 16383, and the comment gives that range. A general encoder would also have to recompute the track length, which these tests do not need. At 96 ticks a quarter and the default tempo, 384 ticks last 2000 ms and 144 ticks last 750 ms, in line with the 192 ticks that make one second. The delta of 384 ticks is `0x83, 0x00`, so it also covers a low byte of zero.

For the clip, only the frame count becomes an option. Width and height stay fixed, since `length` for video counts frames and a new picture size would test something else. With nine frames the last position is 8. A move back by three frames then gives 5, a step of two gives 7, and a seek to 6 gives 6. None of these positions exists in a clip whose frames run from 0 to 3. I set `frames` before each move, because whether the object keeps its value after a successful move would still have to be checked.

The video cases belong at the end of the existing video test, just before `setOwnerWindowProvider(nullptr)`. There the visible owner window is still in place and the first clip has already been closed, so the longer clip opens under the same conditions. I create a new `MCI` object instead of reusing the old one, because the preceding `where` has overwritten its width and height. The object sets the same position and size as the first one probably does.

The new checks stay with lengths and positions and play nothing, so they do not depend on a sound card or on timing. No existing expectation changes, and `SetUp` can go on calling the writers with only a path. The comments above the writers do need new wording, since each describes one fixed file and would otherwise be true only of the defaults.

@@ -44,28 +44,52 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// One second of an 8 kHz, 8-bit mono square wave.
-void writeWave(const std::filesystem::path& file) {
-    const uint32_t rate = 8000;
-    std::string samples;
-    for (uint32_t i = 0; i < rate; ++i) samples += static_cast<char>((i / 20) % 2 ? 188 : 68);
+// What writeWave writes: by default one second of 8 kHz, 8-bit mono.
+struct WaveShape {
+    uint16_t channels = 1;
+    uint16_t bits = 8;  // of one sample: 8 or 16
+    uint32_t rate = 8000;
+    uint32_t milliseconds = 1000;
+};
+
+// A PCM square wave, the same in every channel.
+void writeWave(const std::filesystem::path& file, const WaveShape& shape = {}) {
+    const uint32_t frames = shape.rate * shape.milliseconds / 1000;
+    const uint16_t frameBytes = static_cast<uint16_t>(shape.channels * shape.bits / 8);
+    Bytes samples;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const bool high = (i / 20) % 2 != 0;
+        for (uint16_t channel = 0; channel < shape.channels; ++channel) {
+            // 8-bit samples are unsigned around 128, 16-bit ones signed around 0.
+            if (shape.bits == 16) {
+                samples.u16(static_cast<uint16_t>(high ? 0x3C00 : 0xC400));
+            } else {
+                samples.data += static_cast<char>(high ? 188 : 68);
+            }
+        }
+    }
     Bytes format;
-    format.u16(1).u16(1).u32(rate).u32(rate).u16(1).u16(8);  // PCM, mono, 8 bits
-    writeFile(file, chunk("RIFF", "WAVE" + chunk("fmt ", format.data) + chunk("data", samples)));
-}
-
-// One note held for one second (two quarter notes at the default tempo, 96 ticks a quarter).
-void writeMidi(const std::filesystem::path& file) {
+    format.u16(1).u16(shape.channels).u32(shape.rate).u32(shape.rate * frameBytes);  // 1: PCM
+    format.u16(frameBytes).u16(shape.bits);
+    writeFile(file,
+              chunk("RIFF", "WAVE" + chunk("fmt ", format.data) + chunk("data", samples.data)));
+}
+
+// One note held for `ticks`, 96 ticks a quarter; by default one second (two quarter notes at the
+// default tempo). From 128 to 16383 ticks, which is what a delta time of two bytes holds.
+void writeMidi(const std::filesystem::path& file, uint16_t ticks = 192) {
+    const auto held1 = static_cast<unsigned char>(0x80 | (ticks >> 7));
+    const auto held2 = static_cast<unsigned char>(ticks & 0x7F);
     const unsigned char song[] = {
         'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    0,    0,    1,    0,   96,  // header
         'M',  'T',  'r',  'k',  0,    0,    0,    13,  // one track
-        0x00, 0x90, 0x3C, 0x40, 0x81, 0x40, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+        0x00, 0x90, 0x3C, 0x40, held1, held2, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(song), sizeof song);
 }
 
-// Four frames of 32 by 16 grey pixels, uncompressed, at ten frames a second.
-void writeVideo(const std::filesystem::path& file) {
-    const uint32_t width = 32, height = 16, frames = 4, frameBytes = width * height * 3;
+// Frames of 32 by 16 grey pixels (four by default), uncompressed, at ten frames a second.
+void writeVideo(const std::filesystem::path& file, uint32_t frames = 4) {
+    const uint32_t width = 32, height = 16, frameBytes = width * height * 3;
     Bytes main, stream, format;
     main.u32(100000).u32(0).u32(0).u32(0x10).u32(frames).u32(0).u32(1).u32(frameBytes);
     main.u32(width).u32(height).u32(0).u32(0).u32(0).u32(0);
@@ -129,6 +153,23 @@
               "false|1000");
 }
 
+// Milliseconds follow the duration alone; bytes also follow the rate, channels and sample size.
+TEST_F(MciTest, WaveLengthFollowsTheFormat) {
+    auto lengths = [&](const char* name, const WaveShape& shape) {
+        writeWave(scratch / name, shape);
+        return eval("var m = new MCI(); m.fileName = " + literal(scratch / name) +
+                    "; m.command = 'open'; var ms = m.length; m.timeFormat = 8; "
+                    "[m.error, ms, m.length].join('|')");
+    };
+    EXPECT_EQ(lengths("long.wav", {.milliseconds = 2500}), "false|2500|20000");
+    EXPECT_EQ(lengths("stereo.wav", {.channels = 2, .rate = 11025, .milliseconds = 2000}),
+              "false|2000|44100");
+    EXPECT_EQ(lengths("wide.wav", {.bits = 16, .milliseconds = 250}), "false|250|4000");
+    EXPECT_EQ(
+        lengths("both.wav", {.channels = 2, .bits = 16, .rate = 22050, .milliseconds = 500}),
+        "false|500|44100");
+}
+
 TEST_F(MciTest, MidiOpenedByTheSequencer) {
     std::string open = "var m = new MCI(); m.deviceType = 'sequencer'; m.fileName = " + midi +
                        "; m.command = 'open'; ";
@@ -136,6 +177,15 @@
     EXPECT_EQ(
         eval(open + "m.command = 'play'; var e = m.error; m.command = 'close'; e + '|' + m.error"),
         "false|false");
+    // The length follows the ticks the note is held.
+    auto length = [&](const char* name, uint16_t ticks) {
+        writeMidi(scratch / name, ticks);
+        return eval("var m = new MCI(); m.deviceType = 'sequencer'; m.fileName = " +
+                    literal(scratch / name) +
+                    "; m.command = 'open'; [m.error, m.length].join('|')");
+    };
+    EXPECT_EQ(length("long.mid", 384), "false|2000");
+    EXPECT_EQ(length("short.mid", 144), "false|750");
 }
 
 // Video goes into the playback window, placed in the owner window where the script said; the
@@ -179,6 +229,19 @@
     EXPECT_EQ(eval("m.command = 'where'; m.width + 'x' + m.height"), "32x16");
     EXPECT_EQ(eval("m.command = 'close'; m.error"), "false");
     EXPECT_FALSE(IsWindowVisible(playback));
+
+    // A longer clip ends later and leaves room for longer moves.
+    writeVideo(scratch / "long.avi", 9);
+    EXPECT_EQ(eval("var m = new MCI(); m.left = 5; m.top = 6; m.width = 64; m.height = 48; "
+                   "m.fileName = " +
+                   literal(scratch / "long.avi") +
+                   "; m.command = 'open'; [m.error, m.length].join('|')"),
+              "false|9");
+    EXPECT_EQ(eval("m.command = 'next'; m.position"), "8");
+    EXPECT_EQ(eval("m.frames = 3; m.command = 'back'; m.position"), "5");
+    EXPECT_EQ(eval("m.frames = 2; m.command = 'step'; m.position"), "7");
+    EXPECT_EQ(eval("m.to = 6; m.command = 'seek'; m.position"), "6");
+    EXPECT_EQ(eval("m.command = 'close'; m.error"), "false");
     setOwnerWindowProvider(nullptr);
 }
 
